Requesting a preset timing by size and rate goes wrong for the fractional broadcast rates when the caller gives them precisely. 23.976 Hz is stored as 23.97 Hz, because the stored form keeps hundredths and drops the rest, while the model's name for this rate is 23.98. 71.928 and 143.856 Hz lose a hundredth in the same way. A request for the 1000/1001 variant of 24, 30, 48, 60, 72, 120, 144 or 240 Hz, given to three decimals or better, should yield the usual two-decimal rate. Other requested rates must give what they give today.

The overload of `setPresetTiming` that takes width, height and rate does two things with the rate. It hands it to `Helper::calcTimingbyModel` to work out the timing, and afterwards it overwrites `timing.refresh` with `Helper::modelRate2ProtoRate(rate)`. The rate goes into both calls exactly as the caller passed it.

The conversion is where precision is lost. A record holds rates as whole numbers of hundredths of a hertz, and `modelRate2ProtoRate` multiplies by 100 and cuts toward zero. That is harmless for a rate that already has two decimals. It is wrong for a rate whose third decimal should round up, and the exact 24 Hz film rate on broadcast equipment, 24000/1001, is such a rate.

With the present lines, a request for 1920 by 1080 at 23.976 gives 2397.6 after the multiplication and 2397 after the cut. `presetRefreshRate` then reports 23.97, which is neither the exact rate nor its customary short form. A request at 23.98 stores 2398. So two spellings of the same video mode end up as two different presets, and moving from one to the other counts as a change, with a signal and crop work behind it.

The same happens at the multiples of that rate where the third decimal also rounds up: 71.928 is stored as 7192 instead of 7193, and 143.856 as 14385 instead of 14386. The slowed-down variants of 30, 48, 60, 120 and 240 don't lose a hundredth, because their third decimal is cut and rounded to the same result. They still reach the timing calculation in a slightly different form from the two-decimal one, for example 59.94006 instead of 59.94. If the calculation looks rates up in its mode tables by close comparison, that difference probably matters, so I want these rates to take one form as well.

The most obvious alternative is to make the conversion in `Helper` round instead of cut. I don't want that, since the cut is its documented behaviour, other parts of the program probably rely on it, and the need here concerns only what someone requests as a preset. Rounding each requested rate to hundredths inside this setter would be local, but still too broad: 59.996 would become 60.00, although nobody asked for 60. The defect is about a small, known family of rates, so I recognise that family and leave the rest alone.

I therefore keep a short table of nominal rates, 24, 30, 48, 60, 72, 120, 144 and 240, and derive the slowed-down rate from each by the factor 1000/1001. If the requested rate lies within a thousandth of a hertz of one of them, a file-local function `namedRate` returns that rate rounded to two decimals; otherwise it returns the request unchanged. Deriving the values is better than writing both the exact and the short forms by hand, because a table of nominal rates is easy to check and can't contain a mistyped decimal.

The tolerance needs some care. Three-decimal spellings such as 23.976 or 71.928 differ from the exact value by far less than 0.001, and so does the error of a 32-bit float at these magnitudes. On the other side, 23.97 is about 0.006 away from 24000/1001 and must stay 23.97, since a caller who passes it may mean it. The two-decimal forms 23.98, 47.95, 71.93 and 143.86 fall outside the tolerance and pass through untouched, while 29.97, 59.94, 119.88 and 239.76 fall inside it and map to themselves. Whole rates are much further away: 24 differs from its slowed-down variant by about 0.024.

With the new lines, the request at 23.976 matches the nominal rate 24. The exact value 23.976024 times 100 rounds to 2398, so the function returns 23.98 as a float. That value goes into the calculation and then into the conversion, which stores 2398, and `presetRefreshRate` reports 23.98. A request at 59.94 comes back as the same float and stores 5994, as it does today, and a request at 50 matches no table entry and stores 5000.

Both uses of the rate have to receive the named value. If only `timing.refresh` took it, the porches and totals would be worked out for one rate and labelled with another, and a request for 23.976 might still differ from one for 23.98 in some field. With a single value for both, the two requests produce the same timing. The second one is then equal to the stored preset, so the setter that takes a whole `Timing` returns early without a signal.

The failure path keeps its shape: if no timing can be computed, the preset stays as it was. A rate that is not a number fails each comparison with the tolerance, so `namedRate` returns it unchanged and the calculation decides about it as before. I leave the setter for a complete `Timing` alone, too, because reports from the device pass through it and must be stored as they come. The same holds for the actual timing.

For callers, the visible difference is confined to the precise fractional rates. Multiviewer outputs, for instance, set their preset from a default resolution and its rate; a whole or two-decimal rate there keeps its result. The function returns a `float` on purpose, since the conversion takes a `float` and multiplies in 32 bits.

A test should request 23.976, 71.928 and 143.856 and expect refresh fields of 2398, 7193 and 14386. It should also check that 23.97 still gives 2397 and that 59.94 and 60 give 5994 and 6000. One further check is worth having: after a preset at 23.98, a request for the same size at 23.976 leaves the preset timing equal and emits no `signalPresetFrameTimingChanged`.

@@ -3,7 +3,8 @@
  * rate and interlacing from either. Both setters store under m_detailRWLock and act only on a
  * change, then renew the crop and the layers' input crop. A change of actual timing also renews
  * the overload flag and the device's connector record. The valid accessors read whichever of
- * actual and preset timing valid returns.
+ * actual and preset timing valid returns. A preset that is requested by size and rate may give a
+ * fractional broadcast rate precisely (23.976); it is stored under its two-decimal name (23.98).
  */
 #include <quorixbizmodel/topology/interface.h>
 
@@ -11,17 +12,39 @@
 #include <quorixbizmodel/common/helper.h>
 #include <quorixbizmodel/device/device.h>
 
+#include <array>
+#include <cmath>
+
 namespace Quorix::BizModel {
 
 namespace {
 
 using Timing = ProtoModel::s_TimingDetailBody;
 
+// Whole rates in hertz that broadcast video also runs at slowed down by 1000/1001, as 60 at 59.94.
+constexpr std::array nominalRates{24, 30, 48, 60, 72, 120, 144, 240};
+constexpr double broadcastSlowdown = 1000.0 / 1001.0;
+// In hertz. Takes in a rate that is given to three decimals, but not 23.97, which is another one
+// than 24000/1001.
+constexpr double broadcastRateTolerance = 0.001;
+
 QSize frameSize(const Timing &timing) { return {timing.horizontal.addTime, timing.vertical.addTime}; }
 QSize totalSize(const Timing &timing) { return {timing.horizontal.totalTime, timing.vertical.totalTime}; }
 // Rates are converted from the protocol's form to the model's float through Helper.
 float rate(const Timing &timing) { return Helper::protoRate2ModelRate(timing.refresh); }
 bool isInterlaced(const Timing &timing) { return Helper::int2Bool(timing.interlaced); }
+
+// The two-decimal name of a fractional broadcast rate: 23.98 for 23.976. Any other rate comes back
+// as it is. Needed because the protocol's form cuts after the second decimal, which would make
+// 23.97 of 23.976.
+float namedRate(float requested) {
+    for (const int nominal : nominalRates) {
+        const double exact = nominal * broadcastSlowdown;
+        if (std::abs(requested - exact) < broadcastRateTolerance)
+            return static_cast<float>(std::round(exact * 100.0) / 100.0);
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -37,11 +60,14 @@
 
 void Interface::setPresetTiming(int width, int height, float rate) {
     Timing timing;
+    // One value for the computation and the refresh field, so that 23.976 and 23.98 give the same
+    // timing and a request for the one after the other changes nothing.
+    const float requestedRate = namedRate(rate);
     // If no timing can be computed for the size and rate, the preset stays as it was.
-    if (!Helper::calcTimingbyModel(&timing, width, height, rate))
+    if (!Helper::calcTimingbyModel(&timing, width, height, requestedRate))
         return;
-    // The refresh field is overwritten with the requested rate after the computation.
-    timing.refresh = Helper::modelRate2ProtoRate(rate);
+    // The refresh field is overwritten with the requested rate, by its name, after the computation.
+    timing.refresh = Helper::modelRate2ProtoRate(requestedRate);
     setPresetTiming(timing);
 }
 
